Some checks in the style value tests can miss a wrong result. A table row whose kind is misspelt is silently parsed as a gradient, so a row that expects "invalid" can pass without running the parser it was written for. In the decimal number test, a tiny positive input that came back as negative zero would pass, and if the tiny negative input were rejected, the test would read an empty optional instead of failing cleanly. A misspelt kind, a wrong zero sign and a wrongly rejected number should each show up as an ordinary failed comparison that names the input.

The weakness is in how the tests compare, not in the parsers. `parsed_text` handles the kinds "length" and "color" by name and sends everything else to `parse_linear_gradient`. The comment above it admits that a misspelt kind is tested as a gradient and not reported. The number test has a different blind spot: it compares floats with `==`, then covers what `==` cannot express with a few separate checks after the loop.

The fall-through does its harm in rows that expect "invalid". Take a row with the kind "colour", the input "#ggg" and the expected text "invalid". Today the kind matches neither `if`, the gradient parser rejects "#ggg", and the helper returns "invalid". The row passes although `parse_color` has never run. A misspelt length or colour row that expects a real value would fail, but with a confusing "invalid" that points at the parser and not at the kind.

So the helper should accept the gradient kind by name, as it does the other two, and end with a result for kinds it does not know. With that, the "colour" row yields "unknown kind colour", which differs from "invalid", and the comparison fails with the misspelt word in the message. Returning "invalid" for an unknown kind would keep the same hole open, because that is exactly the text a rejection row expects.

An enumeration for the kind would let the compiler catch the misspelling. I decide against it because every row in the value table would have to change its first column, which is a lot of churn for the same protection. A distinct text keeps the rows as they stand and works with the string comparison that the helper already feeds. Throwing an exception or calling `ADD_FAILURE` would also work, but a plain return value leaves the helper a simple function from two texts to one.

In the number test, the check on "1e-50" compares the result with 0.0f. Since -0.0 equals 0.0, a parser that returned negative zero for this positive input would pass. The existing comment knows about this equality, but only the "-1e-50" line acts on it, by calling `std::signbit`. The sign is therefore checked for the negative input and not for the positive one.

The "-1e-50" line has a second problem. It writes `*parse_number("-1e-50")` with no check that the optional holds a value. If the parser began to reject that input, the test would dereference an empty optional, which is undefined behaviour. It might crash, or read a leftover value and pass. The NaN check beside it avoids this with `value_or(0.0f)`, so the file already shows the concern in one place and misses it in the next.

The approach that fits this file is to compare numbers as text as well. `number_text` gives the shortest decimal that reads back as the same float, always with a fractional part in this range, and writes "-0.0", "NaN", "inf" and "-inf" for the special values. Different values get different texts, including the two zeros, so moving the rows from floats to texts loosens nothing. A "number" kind in `parsed_text` then gives "invalid" for a rejected input, just as the other kinds do.

With that in place, "1e-50" expects "0.0" and "-1e-50" expects "-0.0", both as ordinary rows. If the parser returned negative zero for "1e-50", the present check would compare -0.0f with 0.0f and pass, while the new row would compare "-0.0" with "0.0" and fail. If the parser rejected "-1e-50", the present line would read the empty optional, while the new row would compare "invalid" with "-0.0" and fail with the input in the message. "NaN" becomes a row too, since its text equals itself even though the value does not.

I also consider a small comparison function for two optional floats that looks at the sign bit and treats two NaN values as equal. It would leave the expected floats untouched, but it would add a second notion of equality next to the text comparison, and a failure would print only true or false unless I formatted the values by hand. The text form gives readable output on both sides. The price is that the number rows now depend on `number_text`, so a fault there would show up in this test as well. I accept that, because the fault would appear as a failure and could hardly hide one.

The existing inputs all stay, with their expectations carried over: "1E3" becomes "1000.0", "Infinity" becomes "inf", "-INF" becomes "-inf", and the inputs that expected an empty optional now expect "invalid". That word can never be the text of a number, so a rejected input still cannot pass as zero. The expected column can be a `std::string_view`, because each entry is a literal and nothing is concatenated. The `parse_u32` checks after this block compare unsigned integers, which have neither a signed zero nor NaN, so they can keep calling their function directly.

Several comments become false and have to follow. The opening comment speaks of three result types and says that the number test calls its function directly, so it should now count decimal numbers among the texts and mention the unknown kind. The comment on the `kind` member needs "number" in its list. The number test is where I see `INFINITY`, `std::isnan` and `std::signbit` used, so `<cmath>` can go with them, once I have checked that nothing else in the file relies on it.

No new test is needed for the helper itself. What matters is that no row expects a text beginning with "unknown kind", so any misspelling that the helper does not recognise must fail its own comparison. The two tiny inputs are the rows that pin down the sign of zero, and they should stay next to each other with a short remark, so that nobody later takes one of them for a duplicate.

@@ -1,16 +1,15 @@
 /*
  * Feeds literal CSS text to the value parsers and splitters and compares what comes back with
- * expected values. Lengths, colours and gradients go through one table: a helper picks the parser
- * by kind and turns the result into debug text, so three result types can share one string
- * comparison. Failure shows as the word "invalid" there and as an empty optional in the other
- * tests. The number, splitter, box side and border tests call their functions directly. The tests
- * share no state and can run in any order.
+ * expected values. Lengths, colours, gradients and decimal numbers are compared as debug text: a
+ * helper picks the parser by kind and turns the result into text, so four result types can share
+ * one string comparison. Failure shows as the word "invalid" there, an unknown kind as a text of
+ * its own. The integer, percentage, splitter, box side and border checks call their functions
+ * directly, and failure is an empty optional. The tests share no state and can run in any order.
  */
 #include "css/style_values.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,13 +29,13 @@
 // The two views may point at literals, but the expected text has to own its characters: many rows
 // build it by concatenation, and a view of that temporary would dangle.
 struct ValueCase {
-  std::string_view kind;  // length, color, gradient
+  std::string_view kind;  // length, color, gradient, number
   std::string_view input;
   std::string expected;  // the value text, or "invalid"
 };
 
-// A kind other than "length" or "color" falls through to the gradient parser, so a misspelt kind
-// in the table is tested as a gradient and not reported.
+// A kind not handled here gives a text that no row expects. With "invalid" instead, a misspelt
+// kind would go unnoticed in every row that expects a rejection.
 std::string parsed_text(std::string_view kind, std::string_view input) {
   if (kind == "length") {
     const auto v = parse_length(input);
@@ -46,8 +45,15 @@
     const auto v = parse_color(input);
     return v ? color_text(*v) : "invalid";
   }
-  const auto v = parse_linear_gradient(input);
-  return v ? gradient_text(*v) : "invalid";
+  if (kind == "gradient") {
+    const auto v = parse_linear_gradient(input);
+    return v ? gradient_text(*v) : "invalid";
+  }
+  if (kind == "number") {
+    const auto v = parse_number(input);
+    return v ? number_text(*v) : "invalid";
+  }
+  return "unknown kind " + std::string(kind);
 }
 
 TEST(StyleValues, ParsersGiveTheValueOrInvalid) {
@@ -150,36 +156,35 @@
 // The grammar covers the whole text: surrounding white space, a hexadecimal prefix or a second dot
 // makes the parse fail, so callers have to trim first.
 TEST(StyleValues, NumbersFollowTheGrammar) {
-  const std::vector<std::pair<std::string_view, std::optional<float>>> cases = {
-      {"1", 1.0f},
-      {"-1.5", -1.5f},
-      {"+2", 2.0f},
-      {".5", 0.5f},
-      {"5.", 5.0f},
-      {"1E3", 1000.0f},
-      {"1e+2", 100.0f},
-      {"Infinity", INFINITY},
-      {"-INF", -INFINITY},
-      {"", std::nullopt},
-      {".", std::nullopt},
-      {"1e", std::nullopt},
-      {"1e+", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"0x10", std::nullopt},
-      {"nan(2)", std::nullopt},
-      {"--1", std::nullopt},
-      {"1.2.3", std::nullopt},
+  // The results are compared as text because == on floats takes -0.0 for 0.0 and never matches NaN.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"1", "1.0"},
+      {"-1.5", "-1.5"},
+      {"+2", "2.0"},
+      {".5", "0.5"},
+      {"5.", "5.0"},
+      {"1E3", "1000.0"},
+      {"1e+2", "100.0"},
+      {"Infinity", "inf"},
+      {"-INF", "-inf"},
+      {"NaN", "NaN"},
+      // Below the smallest float: zero instead of an error, with the sign of the text.
+      {"1e-50", "0.0"},
+      {"-1e-50", "-0.0"},
+      {"", "invalid"},
+      {".", "invalid"},
+      {"1e", "invalid"},
+      {"1e+", "invalid"},
+      {" 1", "invalid"},
+      {"1 ", "invalid"},
+      {"0x10", "invalid"},
+      {"nan(2)", "invalid"},
+      {"--1", "invalid"},
+      {"1.2.3", "invalid"},
   };
-  // An empty optional equals only another empty one, so a rejected text cannot pass as 0.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_number(text), expected) << text;
-  // NaN differs from itself and so cannot sit in the table. The fallback of 0 makes a failed parse
-  // fail this check without reading an empty optional.
-  EXPECT_TRUE(std::isnan(parse_number("NaN").value_or(0.0f)));
-  // 1e-50 is below the smallest float and becomes zero instead of an error. As -0.0 equals 0.0,
-  // the kept sign needs signbit.
-  EXPECT_EQ(parse_number("1e-50"), 0.0f);
-  EXPECT_TRUE(std::signbit(*parse_number("-1e-50")));
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parsed_text("number", text), expected) << text;
+  }
 
   EXPECT_EQ(parse_u32("+42"), 42u);
   EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
